While the session loads, the loading page shows the monogram over a busy bar and nothing else, however long the wait lasts. On a slow connection, a user cannot tell a long wait from a frozen application and may quit just before the session arrives.

After several seconds of uninterrupted loading, the page should say in French, under the bar, that loading is taking longer than expected. A short load should look as it does today, and the bar must not move when the text appears. A retry that puts the bar back should start a new wait.

The loading view is built by vueChargement: a Monogramme, 28 pixels of spacing, and a QProgressBar whose range of 0 to 0 makes Qt draw a busy bar without a percentage. Nothing in that view depends on time. A busy bar only says that something is under way, so after 20 seconds it says exactly what it said after one. The user gets no sign that the application knows the wait is unusual.

The missing piece is one line of text that appears after a delay. I settle on 8 seconds, held in delaiAttenteLongue. That is long enough for an ordinary start to finish first, and short enough to come before most people give up. The value is a judgement. It still has to be checked against the timeout of the HTTP client, because a request that gives up before 8 seconds would bring the error view first and the text would never be seen.

For the delay, QTimer::singleShot would be the shortest code, but the toolkit's rule is that everything that waits goes through a Clock, so that tests can replace it. ProviderContainer gives access to its clock, and Clock::createTimer returns a single-shot Timer that is cancelled when it is destroyed. I therefore pass m_conteneur.clock() to vueChargement. The page already holds the container, so its constructor needs no new argument.

The timer needs an owner. A member of ChargementPage would have to be stopped and restarted at each change of view, and it would need a pointer to a label that belongs to a view the page may have replaced. I prefer a small QLabel subclass, MessageAttente, that owns its timer and shows itself when the timer ends. Its callback captures only the label, and the label's destruction cancels the timer, so the callback cannot run on a label that is gone. The class declares no signal or slot, so it needs no Q_OBJECT and can stay in the anonymous namespace.

That ownership also gives the right meaning to a new wait. The subscription returns early when m_vue is set and m_erreur is empty, so a further loading state keeps the same view, and the count continues with it. When an error was showing, the code resets m_erreur and builds a new loading view, whose label starts at zero. The comment above that early return speaks only of the bar starting over, so I extend it to the count of the wait, which now depends on the same return.

The layout needs some care. The column currently ends with addStretch(1), which balances another stretch at its top and centres the monogram and the bar. If I put a hidden label between the bar and that stretch, everything above would jump up when the text appears. Instead, the label takes the place of the lower stretch with the same factor of 1. Its size policy has setRetainSizeWhenHidden(true), because a box layout otherwise ignores a hidden widget together with its stretch. The lower half then has the same height before and after the text shows.

Inside its cell, the label aligns its text to the top and centre, with a top margin of 20 pixels to separate it from the bar. It wraps its words, so a narrow window breaks the sentence over several lines and does not have to widen for it. The one cost is that the view reserves the height of the text from the start. In a window too short to give the lower half that height, the bar would sit a little above the centre. I accept that, since the alternative is a bar that moves while the user looks at it.

Take a session that arrives after 3 seconds. Today the user sees the monogram and the bar for that time. With the label, the user sees the same thing, because the timer still has 5 seconds to run. With a session that takes 20 seconds, the present view shows the bar alone throughout. The new one shows the bar alone for 8 seconds, then adds « Le chargement prend plus de temps que prévu. Merci de patienter. » for the remaining 12.

Now take a load that fails after 12 seconds and is then retried. The text shows from second 8 until the error view replaces the loading view. The retry creates another loading view, and its text stays hidden until that attempt has itself lasted 8 seconds. A view that has been replaced but not yet destroyed may still reach the end of its timer, which is harmless: show() on a label inside a hidden parent displays nothing.

A test should give the container a fake clock and find the label by its name, chargement_attente. It should be hidden just before 8 seconds and no longer hidden at 8 seconds, with the geometry of chargement_progression equal at both moments in a window of ordinary size. A second case should go from a long load to an error and then to a retry, and check that the new label starts hidden. A third should send another loading state at 5 seconds and check that the text still comes at 8, which pins down the early return.

@@ -2,7 +2,8 @@
  * Shows one of two views at a time, a busy bar or an error with its retry, following the session's
  * state. The subscription made in the constructor drives it: each state is compared with m_vue and
  * m_erreur, and montrer swaps the view only when something visible changes. The retry starts the
- * session's work again, and its progress comes back through the same subscription.
+ * session's work again, and its progress comes back through the same subscription. The loading view
+ * measures its own wait on the container's clock, and says so under the bar when it gets long.
  */
 #include "features/auth/presentation/chargement_page.h"
 
@@ -14,15 +15,48 @@
 #include "features/auth/presentation/message_erreur_lancement.h"
 
 #include "toolkit/async/launch.h"
+#include "toolkit/clock/clock.h"
 #include "toolkit/providers/provider_container.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
-QWidget *vueChargement()
+// How long the bar turns alone before the view says that the wait is unusual.
+constexpr std::chrono::seconds delaiAttenteLongue{8};
+
+// The line under the bar, hidden until the wait gets long. It owns its timer: a new loading view
+// counts from zero, and a view that goes takes its count with it.
+class MessageAttente : public QLabel {
+public:
+    MessageAttente(toolkit::Clock &horloge, QWidget *parent)
+        : QLabel(parent)
+        , m_minuteur(horloge.createTimer([this] { show(); }))
+    {
+        setObjectName(QStringLiteral("chargement_attente"));
+        setText(QStringLiteral("Le chargement prend plus de temps que prévu. Merci de patienter."));
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setContentsMargins(24, 20, 24, 0);
+        // Its room is kept while it is hidden, so that the bar does not move when it shows.
+        QSizePolicy politique = sizePolicy();
+        politique.setRetainSizeWhenHidden(true);
+        setSizePolicy(politique);
+        hide();
+        m_minuteur->start(delaiAttenteLongue);
+    }
+
+private:
+    std::unique_ptr<toolkit::Timer> m_minuteur;
+};
+
+QWidget *vueChargement(toolkit::Clock &horloge)
 {
     auto *vue = new QWidget;
     vue->setObjectName(QStringLiteral("chargement_en_cours"));
@@ -38,7 +72,9 @@
     barre->setTextVisible(false);
     barre->setFixedWidth(120);
     colonne->addWidget(barre, 0, Qt::AlignHCenter);
-    colonne->addStretch(1);
+    // The line fills the lower half with the same factor as the stretch above the monogram, which
+    // keeps the monogram and the bar centred.
+    colonne->addWidget(new MessageAttente(horloge, vue), 1);
     return vue;
 }
 
@@ -71,12 +107,12 @@
             }));
             return;
         }
-        // A view without an error is the loading view: leaving it in place keeps the bar from
-        // starting over.
+        // A view without an error is the loading view: leaving it in place keeps the bar, and the
+        // count of the wait, from starting over.
         if (m_vue && !m_erreur)
             return;
         m_erreur.reset();
-        montrer(vueChargement());
+        montrer(vueChargement(m_conteneur.clock()));
     });
 }
 
